A handler of a marker position signal can read properties that do not belong together. In `widthChanged` the point is still the one for the old width, in `offsetXChanged` the later outputs are old, and in `valueChanged` so are `re` and `im`. A handler that sets an input can even have its result overwritten by older values. By the time a property's signal arrives, the inputs and outputs should already match, and values set from a handler should stand. It is fine for an input's own signal to follow those of the outputs.

The calculator has two kinds of properties, inputs such as `width` and `re`, and outputs such as `pointX` that `update()` derives from them. At present each property is stored and announced in one step, before the next one is touched. A handler that reads only the property it was called for is fine. A handler that combines two properties, which is natural when placing a glyph, can combine a new one with an old one.

The gap appears at three levels. `setInput` emits the input's signal and returns, and only then does the setter call `update()`. Inside `update()`, `assign` stores and emits output by output, and the comment there admits that a handler of an earlier signal sees the old values of the later outputs. In `setValue`, `valueChanged` goes out before `m_re` and `m_im` are stored, and `reChanged` goes out before `m_im` is.

Take a round diagram where a new width moves `offsetX` from 50 to 100 and `pointX` from 150 to 200. Under the present code, a handler of `widthChanged` reads the new width with offset 50 and point 150. A handler of `offsetXChanged` then reads offset 100 with point 150, a pair that belongs to no calculation at all. With the new order both handlers read 100 and 200.

Reentrancy is worse, because its damage lasts. Suppose a handler of `offsetXChanged` sets an input. The nested `update()` stores a full set of newer outputs, and then the outer `update()` resumes with its local values and assigns the older `abscissaX`, `pointX` and `pointY` over them. The marker stays wrong until something else triggers an update.

`setValue` has the same flaw. Let the value become the complex number 1+2i, and let a handler of `valueChanged` respond by setting the plain number 7. The nested call stores 7 in `m_re` and leaves `m_im` at `none`. The outer call then stores its own 1 and 2, so `value` says 7 while `re` and `im` say 1 and 2. With everything stored before the first signal, the result is 7 and NaN, as the last call asked for.

The remedy is to separate storing from announcing. I replace `assign` with a small class template, `PropertyChange`, whose constructor compares and stores, and whose `announce()` emits. `update()` can then build one such object for each of the six outputs and announce them afterwards, in the same order as today. The objects live on the stack, so a sweep that moves many glyphs allocates nothing extra for them.

For the inputs I have to choose an order. Emitting the input's signal first and still having the outputs ready would require `update()` to store without emitting, and that means another member function or a parameter. The class declaration does not need to grow for this. Calling `update()` first and announcing the input last gives the same guarantee with what exists: the handlers of output signals already see the new input, and the handlers of the input signal see the new outputs.

The visible cost is the order: `pointXChanged` now arrives before `widthChanged` rather than after it. Handlers that read the current state are unaffected, since the state is complete at both moments. Code that relied on the input's signal as an early warning before the outputs move would notice, but I consider that unlikely, and the task accepts this order explicitly.

A deferred signal raises a new question: what should happen if a nested call has changed the same property again before its turn comes? The nested call runs to completion, including its own signals, before the outer one continues. So `announce()` emits only if the member still holds the value this change stored. If it holds something else, the newer value has already been announced, and a second signal would be one without a change. If a property leaves its value and returns to it within nested calls, one surplus signal remains, which is harmless.

That comparison has to go through `same`, because NaN stands for a missing value and is unequal to itself. When `im` goes from 2 to `none`, a plain `==` in `announce()` would find the stored NaN different from itself and suppress `imChanged`. `isOnBottomEdge` and `isRound` are booleans, so I add a plain overload of `same` for them instead of letting them convert to double. This also replaces the `if constexpr` branch, and `<type_traits>` is no longer needed.

`m_value` does not get a `PropertyChange`, and the reason is NaN again. Two variants that both hold a NaN double compare unequal, so the check in `announce()` would swallow `valueChanged` for such a value. I therefore emit `valueChanged` unconditionally once the parts are stored and the outputs are updated. The only effect is that a value replaced from within an output handler gets one extra signal, and a handler reads the current value anyway.

`setValue` still updates once for both parts, so the glyph does not pass through a position with a new real part and an old imaginary one. If neither part changes, for example when the integer 5 is followed by the double 5.0, no update is needed and only `valueChanged` is emitted. `setDomain` follows the same pattern: connect, update, then announce, unless a handler has installed a different domain in the meantime.

With `update()` inside `setInput`, the setters for width, height, abscissa and the two parts become single calls. `setInput` keeps its signature and its boolean result, although the setters no longer need the result. `setIsRound` cannot use it because its member is not a double, so it spells out the same three steps. The comment on `setInput` that explains why it does not update has to change as well.

A test should connect a handler to each signal and compare all outputs read there with those read after the setter returns; for a single setter call without nesting they must be equal. A second case should set an input from an output handler and check that the final state equals that of a fresh calculator given the same final inputs. A third should do the 1+2i and 7 sequence through `valueChanged`. Without nesting, the number of signals per call should stay as it is now, which spies can pin down.

@@ -2,7 +2,9 @@
  * Computes where a marker is drawn, in pixels, from its abscissa, its value and the ranges of the
  * diagram's domain, and converts a pixel back to an abscissa. Input setters and range changes of
  * the domain all lead to update(), which derives every output afresh. Signals are emitted only for
- * real changes. NaN stands for a missing value throughout.
+ * real changes, and only once the inputs and the outputs are stored, so a handler reads properties
+ * that belong together. An input's own signal follows those of the outputs. NaN stands for a
+ * missing value throughout.
  */
 #include <dud/core/markers/markerpositioncalculator.h>
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace dud::core {
 
@@ -79,18 +80,48 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-template <class T, class Signal>
-void assign(MarkerPositionCalculator* self, T& member, T value, Signal changed)
-{
-    if constexpr (std::is_same_v<T, double>) {
-        if (same(member, value))
-            return;
-    } else if (member == value) {
-        return;
-    }
-    // Stored before the signal, so that handlers read the new value.
-    member = value;
-    emit(self->*changed)();
+bool same(bool a, bool b)
+{
+    return a == b;
+}
+
+using ChangeSignal = void (MarkerPositionCalculator::*)();
+
+// The change of one property in two steps: the constructor stores the new value, announce() emits
+// the signal. In between, the other properties can be stored too, before any handler runs.
+template <class T>
+class PropertyChange
+{
+public:
+    PropertyChange(T& member, T value, ChangeSignal changed)
+        : m_member(member), m_value(value), m_changed(changed), m_hasChanged(!same(member, value))
+    {
+        if (m_hasChanged)
+            m_member = m_value;
+    }
+
+    bool hasChanged() const { return m_hasChanged; }
+
+    // A handler of an earlier signal may have set an input and so replaced the value stored here.
+    // That nested call has announced the newer value already, so nothing is left to tell.
+    void announce(MarkerPositionCalculator* self) const
+    {
+        if (m_hasChanged && same(m_member, m_value))
+            emit(self->*m_changed)();
+    }
+
+private:
+    T& m_member;
+    T m_value;
+    ChangeSignal m_changed;
+    bool m_hasChanged;
+};
+
+// Emits the signals in the order of the arguments.
+template <class... T>
+void announce(MarkerPositionCalculator* self, const PropertyChange<T>&... changes)
+{
+    (changes.announce(self), ...);
 }
 
 } // namespace
@@ -116,47 +147,44 @@
             connect(domain, &TraceDomain::argRangeChanged, this, &MarkerPositionCalculator::update);
         m_domainConnections[3] = connect(domain, &TraceDomain::isLogXChanged, this, &MarkerPositionCalculator::update);
     }
-    emit domainChanged();
-    update();
+    update();
+    // A handler may have set another domain meanwhile, which is announced already.
+    if (m_domain == domain)
+        emit domainChanged();
 }
 
 void MarkerPositionCalculator::setWidth(double width)
 {
-    if (setInput(m_width, width, &MarkerPositionCalculator::widthChanged))
-        update();
+    setInput(m_width, width, &MarkerPositionCalculator::widthChanged);
 }
 
 void MarkerPositionCalculator::setHeight(double height)
 {
-    if (setInput(m_height, height, &MarkerPositionCalculator::heightChanged))
-        update();
+    setInput(m_height, height, &MarkerPositionCalculator::heightChanged);
 }
 
 void MarkerPositionCalculator::setIsRound(bool isRound)
 {
-    if (m_isRound == isRound)
+    const PropertyChange input(m_isRound, isRound, &MarkerPositionCalculator::isRoundChanged);
+    if (!input.hasChanged())
         return;
-    m_isRound = isRound;
-    emit isRoundChanged();
-    update();
+    update();
+    input.announce(this);
 }
 
 void MarkerPositionCalculator::setAbscissa(double abscissa)
 {
-    if (setInput(m_abscissa, abscissa, &MarkerPositionCalculator::abscissaChanged))
-        update();
+    setInput(m_abscissa, abscissa, &MarkerPositionCalculator::abscissaChanged);
 }
 
 void MarkerPositionCalculator::setRe(double re)
 {
-    if (setInput(m_re, re, &MarkerPositionCalculator::reChanged))
-        update();
+    setInput(m_re, re, &MarkerPositionCalculator::reChanged);
 }
 
 void MarkerPositionCalculator::setIm(double im)
 {
-    if (setInput(m_im, im, &MarkerPositionCalculator::imChanged))
-        update();
+    setInput(m_im, im, &MarkerPositionCalculator::imChanged);
 }
 
 void MarkerPositionCalculator::setValue(const QVariant& value)
@@ -180,12 +208,15 @@
         if (isNumber)
             re = number;
     }
+    // Both parts first, then one update: the glyph moves once.
+    const PropertyChange newRe(m_re, re, &MarkerPositionCalculator::reChanged);
+    const PropertyChange newIm(m_im, im, &MarkerPositionCalculator::imChanged);
+    if (newRe.hasChanged() || newIm.hasChanged())
+        update();
+    // Emitted without asking whether a handler has replaced the value meanwhile: a QVariant that
+    // holds NaN is unequal to itself, so the question would suppress its signal.
     emit valueChanged();
-    // Both parts first, then one update: the glyph moves once.
-    const bool reMoved = setInput(m_re, re, &MarkerPositionCalculator::reChanged);
-    const bool imMoved = setInput(m_im, im, &MarkerPositionCalculator::imChanged);
-    if (reMoved || imMoved)
-        update();
+    announce(this, newRe, newIm);
 }
 
 // Reverse of the abscissa mapping in update(). The pixel is limited to the width first, so a
@@ -201,14 +232,15 @@
     return ranges.isLogX ? std::pow(10.0, value) : value;
 }
 
-// Returns whether the input changed. It does not call update() itself, so that setValue can change
-// two inputs and update once.
+// Stores the input, updates the outputs and only then emits the input's signal. Returns whether the
+// input changed. setValue does not use it, since it changes two inputs and updates once.
 bool MarkerPositionCalculator::setInput(double& member, double value, void (MarkerPositionCalculator::*changed)())
 {
-    if (same(member, value))
+    const PropertyChange input(member, value, changed);
+    if (!input.hasChanged())
         return false;
-    member = value;
-    emit(this->*changed)();
+    update();
+    input.announce(this);
     return true;
 }
 
@@ -234,14 +266,17 @@
     // for values at or below the range.
     const double pointY = std::isnan(y) ? bottom : bound(y, offsetY, bottom);
 
-    // Assigned one after another, so a handler of an earlier signal still sees the old values of
-    // the later outputs.
-    assign(this, m_offsetX, offsetX, &MarkerPositionCalculator::offsetXChanged);
-    assign(this, m_offsetY, offsetY, &MarkerPositionCalculator::offsetYChanged);
-    assign(this, m_abscissaX, abscissaX, &MarkerPositionCalculator::abscissaXChanged);
-    assign(this, m_pointX, pointX, &MarkerPositionCalculator::pointXChanged);
-    assign(this, m_pointY, pointY, &MarkerPositionCalculator::pointYChanged);
-    assign(this, m_isOnBottomEdge, pointY >= bottom, &MarkerPositionCalculator::isOnBottomEdgeChanged);
+    // All outputs are stored before the first signal, so a handler reads the results of one
+    // calculation. If it sets an input, the nested update stores newer outputs, and nothing below
+    // overwrites them.
+    const PropertyChange newOffsetX(m_offsetX, offsetX, &MarkerPositionCalculator::offsetXChanged);
+    const PropertyChange newOffsetY(m_offsetY, offsetY, &MarkerPositionCalculator::offsetYChanged);
+    const PropertyChange newAbscissaX(m_abscissaX, abscissaX, &MarkerPositionCalculator::abscissaXChanged);
+    const PropertyChange newPointX(m_pointX, pointX, &MarkerPositionCalculator::pointXChanged);
+    const PropertyChange newPointY(m_pointY, pointY, &MarkerPositionCalculator::pointYChanged);
+    const PropertyChange newIsOnBottomEdge(
+        m_isOnBottomEdge, pointY >= bottom, &MarkerPositionCalculator::isOnBottomEdgeChanged);
+    announce(this, newOffsetX, newOffsetY, newAbscissaX, newPointX, newPointY, newIsOnBottomEdge);
 }
 
 } // namespace dud::core
